The network play wire tests leave gaps where a codec fault could pass. The sample session leaves its application identifier and last user value at zero, and some sample frames hold zero or empty fields, so losing one of those would go unnoticed. The size limits are not tested at their exact values, malformed frames are not tried on the stream reader, and unfit names are tried only as a player's short name. Please tighten the tests so that a lost field, a shifted limit, a wrongly sized body or an unfit name fails them. The codec itself must not change.

These tests compare a frame with what comes back from `Decode` and from a `TFrameReader`. That comparison can only detect a lost field if the sample value differs from the value the field has when nobody fills it in. So I start with the sample values, then turn to the limits, and finally to the inputs that have to be refused.

`SampleSession` sets flags, instance, player counts, name and user values, but it never assigns `Application`, and the fourth element of `User` is 0. In `TSessionInfo` both of these default to zero. An encoder and decoder that forgot `Application` altogether would return an all-zero GUID, and the sample holds an all-zero GUID as well. The comparison would succeed and the fault would stay hidden.

With the new sample, `Application` starts with `0x11121314` and the last user value is 5. The same forgetful codec now returns 0 in both places, and the comparison fails. I choose values that differ from their neighbours, so a decoder that puts one user value into another's slot also produces a mismatch.

The frame list has the same weakness. `THello` carries `GUID{}` as its application, `TCreatePlayer` has an empty long name, `TCreatePlayerReply` carries `DP_OK`, and `TMessage` is addressed to 0. I give each of these a value that is neither zero nor empty. `DPERR_NONEWPLAYERS` is already used by the `TRefused` sample, so it needs nothing new. A failing result next to a player number is not something a host would sensibly send, but the codec probably treats the two as independent fields, and the test is about carrying them.

Zero and empty values still deserve a test, because they are legal in most of these fields. I therefore put them in a separate test beside the largest values: a `TPlayerAdded` with two empty names and no data, a `TPlayerData` without data, and a `TMessage` addressed to 0. Keeping them apart from the general samples means that neither purpose weakens the other.

The upper ends come from the constants in the wire header: `MaxNameLength`, `MaxPlayerDataSize` and `MaxMessageSize`. Names of exactly 1024 bytes, player data of 4096 bytes and a message of 65536 bytes have to survive. The largest of these, the message, needs 12 bytes for its two player numbers and its block length, so its body is 65548 bytes, which is below the `MaxBodySize` of 65600. All of them are therefore frames that the format promises to carry.

In that test I append all the encoded frames to the reader in a single call. A socket read can deliver several frames together, and the reader then has to cut them apart one after another from the same buffer. The frames must come out in order, and `Pending` must be 0 afterwards. The file comment describes a reader fed one byte at a time, so this is a different way of driving it.

The announced body length needs the same care. The reader test uses `0x7FFFFFFF`, which any bound below that number refuses, including a badly wrong one. Under the new checks, a header announcing 65600 bytes makes `Next` return false with the 8 header bytes still pending, while 65601 raises `EWireError`. Together the two values pin the bound exactly, and I build both from `MaxBodySize`. The expected text for the refused one spells out 65601, because the reasons in that table are plain strings.

For blocks, the table of malformed frames gains player data announcing 4097 bytes and a game message announcing 65537 bytes. In little-endian order these lengths are the bytes 1, 0x10, 0, 0 and 1, 0, 1, 0. None of the announced data follows, so I expect the limit to be checked before the decoder looks for the bytes. Demanding the text about the block size makes sure that the limit is the reason for the refusal, and not merely the missing data.

Wrong body lengths are better generated than listed. For each sample frame I take the real body, give it every shorter length and also one extra byte, and let `RawFrame` announce the new length correctly. The header is then consistent with the bytes present, so only the reading of the fields can find the fault. A keep-alive has an empty body and contributes just the one-byte case. In this test I require `EWireError` and do not compare its text, since which field runs out first differs from length to length.

A shortened body can never be valid by accident. The fields are read in a fixed order, and each string or block announces its length before its bytes, so a prefix of a valid body always ends before some field is complete. The extra byte comes after the last field, and the wire header says that only the exact encoding is accepted. That makes the expectation safe for every type in the list, without a table of exceptions.

The malformed table currently exercises `Decode` alone, so I pass the same bytes to a fresh `TFrameReader` in each round. One case needs a different expectation. A message whose last byte is missing is an error in a datagram, but on a stream the byte may still arrive. I mark that case with `incomplete` and require that `Next` returns false and that all the bytes stay pending. Telling it apart by its name or size would be fragile, whereas a member that defaults to false leaves the other rows as they are. For the refused cases I check the exception type on the reader and leave the wording to the `Decode` check.

The name test calls `Encode` with an overlong short name and with a short name containing a NUL, both in `TCreatePlayer`. I keep both inputs and also try them as the long name, in both name fields of `TPlayerAdded`, and as the session name in the three frames that carry a session. The codec probably writes all of these through one string routine, but the test should not depend on that. I do not require `Encode` to refuse oversized blocks, because the wire header promises length checks only for decoding.

All of this stays within the test file, and the format and the codec remain as they are. The generated loops print the frame type together with the body or name length when a check fails, because without that a failure in a loop would be hard to trace. If one of the new expectations does fail, it should be read as a difference between the codec and its documented limits, and not settled by relaxing the test.

@@ -3,7 +3,8 @@
  * from Decode and also from a TFrameReader fed one byte at a time. Malformed input must raise
  * EWireError, and its message must name the reason. RawFrame builds frames with any header fields
  * on top of FrameHeader from the test support, and Encode must refuse names that cannot be
- * carried.
+ * carried, whichever frame holds them. Limits are tested from both sides: a value at its limit
+ * passes, and one above it is refused.
  */
 #include "platform/net/DirectPlayWire.h"
 #include "tests/platform/net/DirectPlayTestSupport.h"
@@ -21,10 +22,11 @@
     TSessionInfo session;
     session.Flags = DPSESSION_KEEPALIVE | DPSESSION_MIGRATEHOST;
     session.Instance = GUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    session.Application = GUID{0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}};
     session.MaxPlayers = 8;
     session.CurrentPlayers = 3;
     session.Name = "Tower";
-    session.User = {100, 7, 2, 0};
+    session.User = {100, 7, 2, 5};
     return session;
 }
 
@@ -33,16 +35,16 @@
 std::vector<TFrame> EveryFrameType() {
     return {TSearchRequest{GUID{1, 2, 3, {4}}},
             TSearchReply{4321, SampleSession()},
-            THello{GUID{}, SampleSession().Instance},
+            THello{SampleSession().Application, SampleSession().Instance},
             TWelcome{SampleSession()},
             TRefused{DPERR_NONEWPLAYERS},
-            TCreatePlayer{7, "Ann (box)", "", {1, 2, 3}},
-            TCreatePlayerReply{7, DP_OK, 0x1234},
+            TCreatePlayer{7, "Ann (box)", "Ann of the box", {1, 2, 3}},
+            TCreatePlayerReply{7, DPERR_NONEWPLAYERS, 0x1234},
             TPlayerAdded{0x1234, true, "Ann", "Long Ann", std::vector<uint8_t>(8, 1)},
             TDestroyPlayer{0x1234},
             TPlayerRemoved{0x1234},
             TPlayerData{0x1234, {2, 0, 0, 0, 1, 0, 0, 0}},
-            TMessage{0x1234, 0, std::vector<uint8_t>(68, 0xAB)},
+            TMessage{0x1234, 0x5678, std::vector<uint8_t>(68, 0xAB)},
             TSessionDesc{SampleSession()},
             TKeepAlive{}};
 }
@@ -76,6 +78,54 @@
     EXPECT_EQ(read, EveryFrameType());
     // Nothing may be left buffered once the last byte of the last frame has been read.
     EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(DirectPlayWire, SmallestAndLargestFieldsSurviveDecodingAndReading) {
+    const std::string longest(MaxNameLength, 'x');
+    const std::vector<uint8_t> mostData(MaxPlayerDataSize, 0xCD);
+    TSessionInfo session = SampleSession();
+    session.Name = longest;
+    const std::vector<TFrame> frames = {
+        TWelcome{session},
+        TCreatePlayer{1, longest, longest, mostData},
+        TPlayerAdded{9, true, longest, longest, mostData},
+        TPlayerAdded{9, false, "", "", {}},
+        TPlayerData{9, mostData},
+        TPlayerData{9, {}},
+        TMessage{5, 0, std::vector<uint8_t>(MaxMessageSize, 0xEF)}};
+    std::vector<uint8_t> stream;
+    for (const TFrame& frame : frames) {
+        const std::vector<uint8_t> bytes = Encode(frame);
+        EXPECT_EQ(Decode(bytes.data(), bytes.size()), frame) << FrameTypeName(TypeOf(frame));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // One Append holds all frames, so the reader must cut them apart itself.
+    TFrameReader reader;
+    reader.Append(stream.data(), stream.size());
+    for (const TFrame& frame : frames) {
+        TFrame next;
+        ASSERT_TRUE(reader.Next(next)) << FrameTypeName(TypeOf(frame));
+        EXPECT_EQ(next, frame) << FrameTypeName(TypeOf(frame));
+    }
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(DirectPlayWire, EveryFrameTypeRefusesABodyOfAnotherLength) {
+    for (const TFrame& frame : EveryFrameType()) {
+        const std::vector<uint8_t> bytes = Encode(frame);
+        const std::vector<uint8_t> body(bytes.begin() + HeaderSize, bytes.end());
+        // Every shorter body and one a byte too long. The header announces the changed length, so
+        // only reading the fields can find the fault.
+        for (size_t length = 0; length <= body.size() + 1; ++length) {
+            if (length == body.size())
+                continue;
+            std::vector<uint8_t> resized = body;
+            resized.resize(length);
+            const std::vector<uint8_t> wrong = RawFrame(1, bytes[3], uint32_t(length), resized);
+            EXPECT_THROW(Decode(wrong.data(), wrong.size()), EWireError)
+                << FrameTypeName(TypeOf(frame)) << " with a body of " << length << " bytes";
+        }
+    }
 }
 
 TEST(DirectPlayWire, MalformedFramesAreRefusedWithTheReason) {
@@ -103,6 +153,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;
+        bool incomplete = false; // on a stream the missing bytes may still come
     } cases[] = {
         {"not ours", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}, "not a network play frame"},
         {"wrong version", RawFrame(2, 14, 0, {}), "protocol version 2"},
@@ -117,7 +168,12 @@
         {"block beyond the frame", missingBlock, "ends inside its fields"},
         {"empty game message", emptyMessage, "holds an empty message"},
         {"datagram shorter than its frame",
-         std::vector<uint8_t>(message.begin(), message.end() - 1), "in a datagram holding"},
+         std::vector<uint8_t>(message.begin(), message.end() - 1), "in a datagram holding", true},
+        {"body one above its limit", RawFrame(1, 12, MaxBodySize + 1, {}), "65601 bytes"},
+        {"player data one above its limit", RawFrame(1, 11, 8, {9, 0, 0, 0, 1, 0x10, 0, 0}),
+         "block of 4097 bytes"},
+        {"game message one above its limit",
+         RawFrame(1, 12, 12, {5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}), "block of 65537 bytes"},
     };
     // Decode must throw EWireError; returning normally fails the case, and any other exception
     // escapes and fails the whole test.
@@ -128,6 +184,16 @@
         } catch (const EWireError& e) {
             EXPECT_NE(e.Message.find(c.reason), std::string::npos) << c.name << ": " << e.Message;
         }
+        // The reader must refuse the same bytes, but wait when a frame is only incomplete.
+        TFrameReader reader;
+        reader.Append(c.bytes.data(), c.bytes.size());
+        TFrame frame;
+        if (c.incomplete) {
+            EXPECT_FALSE(reader.Next(frame)) << c.name;
+            EXPECT_EQ(reader.Pending(), c.bytes.size()) << c.name;
+        } else {
+            EXPECT_THROW(reader.Next(frame), EWireError) << c.name;
+        }
     }
 }
 
@@ -139,10 +205,28 @@
     reader.Append(header.data(), header.size());
     TFrame frame;
     EXPECT_THROW(reader.Next(frame), EWireError);
+    // A body of exactly MaxBodySize is waited for; one byte more is among the malformed frames.
+    TFrameReader atLimit;
+    const std::vector<uint8_t> largest = RawFrame(1, 12, MaxBodySize, {});
+    atLimit.Append(largest.data(), largest.size());
+    EXPECT_FALSE(atLimit.Next(frame));
+    EXPECT_EQ(atLimit.Pending(), HeaderSize);
 }
 
 TEST(DirectPlayWire, NamesThatCannotTravelAreRefusedWhenEncoding) {
-    EXPECT_THROW(Encode(TCreatePlayer{1, std::string(MaxNameLength + 1, 'x'), "", {}}), EWireError);
     // The (pointer, 3) constructor keeps the embedded NUL that a bare literal would end at.
-    EXPECT_THROW(Encode(TCreatePlayer{1, std::string("a\0b", 3), "", {}}), EWireError);
-}
+    const std::string unfit[] = {std::string(MaxNameLength + 1, 'x'), std::string("a\0b", 3)};
+    for (const std::string& name : unfit) {
+        TSessionInfo session = SampleSession();
+        session.Name = name;
+        // Each frame holds the unfit name in one field, and its other names are fit.
+        const std::vector<TFrame> frames = {
+            TSearchReply{4321, session},         TWelcome{session},
+            TSessionDesc{session},               TCreatePlayer{1, name, "", {}},
+            TCreatePlayer{1, "", name, {}},      TPlayerAdded{9, true, name, "", {}},
+            TPlayerAdded{9, true, "", name, {}}};
+        for (const TFrame& frame : frames)
+            EXPECT_THROW(Encode(frame), EWireError)
+                << FrameTypeName(TypeOf(frame)) << " with a name of " << name.size() << " bytes";
+    }
+}
